The TStringList tests check adding, searching, sorting and file access, but they do not check removing lines or comparing strings directly. Please cover Delete and Clear on unsorted and sorted lists, including that a sorted list stays sorted afterwards. Also cover reading a line at an index outside the list, and the results of AnsiCompareText and AnsiCompareTextStringSort. For files, cover saving and loading an empty list, and loading into a sorted list. Without these checks, a mistake there could break searches without any test failing. The program's behaviour must stay as it is.

The opening comment summarises what these tests promise about TStringList: sorting, Find on the sorted list, adds that keep the order, and UTF-8 files with CRLF breaks. It does not mention Delete, Clear or the two compare functions, although Lists.h declares all four as public. They are the part of the class's contract that has no expectation here, and that is the gap I want to close.

The gap matters most for sorted lists. Lists.h says that after Sort the list stays sorted, that Add inserts in order and that IndexOf is a binary search. All of this depends on FSorted and the order of FStrings agreeing with each other. An operation that changes one without the other would give wrong search results, not an obvious crash, so removal deserves checks of its own.

Clear is easy to read: its body in the header only calls FStrings.clear(), so FSorted keeps its value. A cleared sorted list is therefore still sorted, and a cleared unsorted list still appends. Someone could easily "tidy" Clear into resetting the flag as well, and the present tests would not object. I want both halves pinned down, each in its own test.

A concrete example shows the difference. Take a sorted list, clear it, then add "Beta" and then "alpha". As the class stands, the second Add returns 0, because "alpha" goes in front. If Clear also reset FSorted, the second Add would return 1 and the lines would stay in the order "Beta", "alpha". Today no check tells the two apart. With the new test, the expected 0 would fail against the returned 1.

Delete has its body outside the header, so I rely on its meaning: the line at the index goes and the later lines move up. For the unsorted case I use "a", "b", "B", "c" and delete index 1. IndexOf("b") must still give 1, because "B" has moved into that place and the search ignores case. Deleting the last line, then the first, and finally the only remaining line covers both ends and the step to an empty list.

For the sorted case I can reuse SortedOrder, where "Beta" stands at index 5. After Delete(5), Find("beta") must miss and report 5 as the insertion point, since "C:\A" now holds that place. "cop" moves from 10 to 9. Adding "Beta" again must return 5 and restore SortedOrder exactly. That single round trip exercises the order, the binary search and the insertion together.

Reading outside the list is also settled by the header. Strings converts the index to size_t and calls at, and operator[] forwards to Strings. An index equal to the count therefore raises std::out_of_range, and so does -1, because it becomes a very large unsigned value. I check both accessors, and also an index that was valid until a Delete. This needs the stdexcept header, which I include directly instead of hoping that another header brings it in.

I do not extend the bounds check to Delete with a bad index. The header promises nothing for that case, and a test should not turn an accident of the implementation into a contract. The same applies to adding a duplicate to a sorted list, where the header does not say whether the line is kept or where it lands. The new tests add only strings that are absent from the list at that moment.

AnsiCompareText promises a negative, zero or positive result, not particular values, so the checks compare against zero and never against -1 or 1. "alpha" against "Beta" is a useful pair: a plain byte comparison puts "B" before "a", while the locale order puts "alpha" first. "Menü" against "MENÜ" has different UTF-8 bytes in its last letter but must compare equal, which shows that the text is decoded before it is compared. "Menu" must still differ from "Menü", because only case is ignored.

AnsiCompareTextStringSort is documented as the sort order of string lists, and SortedOrder is already the expected result of Sort. Comparing its entries pair by pair therefore needs no second table. Each earlier line must compare below each later one, and swapping the arguments must turn the sign around. If a pair fails, the message should name both strings, since the loop itself says nothing about which pair it had reached.

I considered a direct check that AnsiCompareText places a hyphen differently from the string sort. The header hints at such a difference, but it does not spell out the hyphen's position for AnsiCompareText. SortedOrder already fixes the hyphen for the string sort, with "co-op" before "coop". I keep that evidence on the function it belongs to and make no claim about the other one.

The file methods have two boundary cases that go with this subject. An empty list has the text "", so saving it should leave an existing file with no bytes. ReadWholeFile returns "<missing>" for a file it cannot open, so comparing with "" also proves that the file is there. Loading that file into a list that holds "old line" must leave no lines. Loading "b", "C", "a" into a sorted list must give "a", "b", "C", in keeping with the rule that a sorted list stays sorted.

Several of these tests start from a sorted list, so a small helper next to ListOf that builds one keeps each test about the operation it checks. I leave the existing tests as they are, since rewriting them to use the helper would gain no coverage. An alternative is to append the new expectations to the existing sorted-list test, but then one failure would affect everything after it, and the test name would no longer say what broke.

Two comments have to follow. The opening summary should mention removal, the index error and the compare functions, because it serves as the description of what is covered here. The comment above SortedOrder says which tests depend on it, and two more tests now do, so anyone changing that table should find them named there. Nothing in the program itself has to change, as each expectation follows from the header or from values that the tests already rely on.

@@ -2,13 +2,16 @@
  * Tests TStringList. Text joins the lines with CRLF and SetText splits at CR, LF or CRLF. Add
  * returns the index of the new line, and IndexOf ignores case. Sort orders the list by the user
  * locale ignoring case, after which Find runs on the sorted list and reports the insertion point,
- * and later adds keep the order. SaveToFile and LoadFromFile write and read UTF-8 bytes with CRLF
- * breaks, raising EAbort on failure.
+ * and later adds keep the order. Delete and Clear remove lines and leave a sorted list sorted, and
+ * reading a line outside the list raises std::out_of_range. SaveToFile and LoadFromFile write and
+ * read UTF-8 bytes with CRLF breaks, raising EAbort on failure. AnsiCompareText and
+ * AnsiCompareTextStringSort compare two strings ignoring case, the second one in the order of Sort.
  */
 #include "runtime/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 TStringList ListOf(const Lines &lines) {
   TStringList list;
   for (const auto &s : lines) list.Add(s);
+  return list;
+}
+
+TStringList SortedListOf(const Lines &lines) {
+  TStringList list = ListOf(lines);
+  list.Sort();
   return list;
 }
 
@@ -79,11 +88,47 @@
   EXPECT_FALSE(list.Sorted());
 }
 
+TEST(TStringListTest, DeleteRemovesTheLineAtTheIndex) {
+  TStringList list = ListOf({"a", "b", "B", "c"});
+  list.Delete(1);
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "B", "c"}));
+  // The later lines move up, so "B" now answers the search at 1.
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  // The last line, then the first, then the only one left.
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(LinesOf(list), Lines{"B"});
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringListTest, ClearEmptiesAnUnsortedList) {
+  TStringList list = ListOf({"b", "a"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  // The list is still unsorted, so Add appends.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("d"), 0);
+  EXPECT_EQ(list.Add("c"), 1);
+}
+
+TEST(TStringListTest, ReadingOutsideTheListRaisesOutOfRange) {
+  TStringList list = ListOf({"a", "b"});
+  EXPECT_THROW(list.Strings(2), std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  // Index 1 is valid only until the list gets shorter.
+  list.Delete(0);
+  EXPECT_THROW(list[1], std::out_of_range);
+}
+
 // Case-insensitive string sort of the user locale: symbols before digits
 // before letters, and a hyphen counts like any other symbol.
 const Lines Unsorted = {"coop", "C:\\b", "co-op", "Beta", "_x", "alpha", "C:\\A", "2", "10", "ALPHA2", "cop"};
-// The order SortUsesTheLocaleStringOrderIgnoringCase expects; FindSearchesASortedList reads its
-// indexes from it.
+// The order SortUsesTheLocaleStringOrderIgnoringCase expects; FindSearchesASortedList and
+// DeleteKeepsASortedListInOrder read their indexes from it, and StringSortAgreesWithTheListOrder
+// compares its lines pair by pair.
 const Lines SortedOrder = {"_x", "10", "2", "alpha", "ALPHA2", "Beta", "C:\\A", "C:\\b", "co-op", "coop", "cop"};
 
 TEST(TStringListTest, SortUsesTheLocaleStringOrderIgnoringCase) {
@@ -91,6 +136,28 @@
   list.Sort();
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(LinesOf(list), SortedOrder);
+}
+
+TEST(AnsiCompareTextTest, ComparesTheDecodedTextIgnoringCase) {
+  EXPECT_EQ(AnsiCompareText("File Copy: C:\\X", "FILE COPY: c:\\x"), 0);
+  // The UTF-8 bytes of the last letters differ, but the decoded letters differ only in case.
+  EXPECT_EQ(AnsiCompareText("Men\xC3\xBC", "MEN\xC3\x9C"), 0);
+  EXPECT_NE(AnsiCompareText("Menu", "Men\xC3\xBC"), 0);
+  // By bytes, "B" would come before "a".
+  EXPECT_LT(AnsiCompareText("alpha", "Beta"), 0);
+  EXPECT_GT(AnsiCompareText("Beta", "alpha"), 0);
+  EXPECT_LT(AnsiCompareText("alpha", "ALPHA2"), 0);
+}
+
+TEST(AnsiCompareTextTest, StringSortAgreesWithTheListOrder) {
+  EXPECT_EQ(AnsiCompareTextStringSort("CO-OP", "co-op"), 0);
+  for (size_t i = 0; i < SortedOrder.size(); ++i) {
+    for (size_t j = i + 1; j < SortedOrder.size(); ++j) {
+      const std::string &a = SortedOrder[i], &b = SortedOrder[j];
+      EXPECT_LT(AnsiCompareTextStringSort(a, b), 0) << a << " before " << b;
+      EXPECT_GT(AnsiCompareTextStringSort(b, a), 0) << b << " after " << a;
+    }
+  }
 }
 
 TEST(TStringListTest, FindSearchesASortedList) {
@@ -130,6 +197,32 @@
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "C"}));
 }
 
+TEST(TStringListTest, DeleteKeepsASortedListInOrder) {
+  TStringList list = SortedListOf(Unsorted);
+  // "Beta" is at 5.
+  list.Delete(5);
+  EXPECT_TRUE(list.Sorted());
+  int index = -1;
+  EXPECT_FALSE(list.Find("beta", index));
+  EXPECT_EQ(index, 5);
+  // "cop" moves up from 10.
+  EXPECT_EQ(list.IndexOf("COP"), 9);
+  EXPECT_EQ(list.Add("Beta"), 5);
+  EXPECT_EQ(LinesOf(list), SortedOrder);
+}
+
+TEST(TStringListTest, ClearLeavesASortedListSorted) {
+  TStringList list = SortedListOf(Unsorted);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.IndexOf("alpha"), -1);
+  // Add still inserts in order, so "alpha" goes before "Beta".
+  EXPECT_EQ(list.Add("Beta"), 0);
+  EXPECT_EQ(list.Add("alpha"), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{"alpha", "Beta"}));
+}
+
 class TStringListFileTest : public testing::Test {
 protected:
   TempFolder Folder;
@@ -163,6 +256,24 @@
   EXPECT_EQ(LinesOf(list), (Lines{"one", "two", "three", "four"}));
 }
 
+TEST_F(TStringListFileTest, AnEmptyListSavesAndLoadsAsAnEmptyFile) {
+  WriteFileBytes(Path, "old\r\n");
+  ListOf({}).SaveToFile(Path);
+  // A missing file would not read as "".
+  EXPECT_EQ(ReadWholeFile(Path), "");
+  TStringList list = ListOf({"old line"});
+  list.LoadFromFile(Path);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(TStringListFileTest, LoadIntoASortedListSortsTheLines) {
+  WriteFileBytes(Path, "b\r\nC\r\na\r\n");
+  TStringList list = SortedListOf({"old line"});
+  list.LoadFromFile(Path);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "C"}));
+}
+
 TEST_F(TStringListFileTest, FailuresRaiseEAbortAndKeepTheList) {
   TStringList list = ListOf({"kept"});
   EXPECT_THROW(list.LoadFromFile(Folder / L"missing.log"), EAbort);
